When the picture is too narrow for one row, the reconnect band puts its wrapped line above the Reconnect Now button and grows to hold both. It takes no account of how high the picture is. In a small, low picture the band can run past the bottom edge, and the button at its foot is then partly or wholly cut off, just when someone needs it. In two rows, keep the button within any picture high enough to hold it with its padding. The text should give way, showing its first whole rows. Bands that already fit should look as they do now.

In two rows, bandHeight returns the padded text height plus the padded button height minus one shared padding. That sum depends on the width, the line, the font and the button's size hint, but not on the picture's height. The narrower the picture, the more rows the line wraps into and the taller the band becomes, while nothing compares the result with the height of the parent. The band is a child widget, so whatever lies below the parent's bottom edge is clipped. The button is the lower of the two parts, so it is the first thing to be lost.

The figures in the existing comment show it. A text height of 40 and a 30-pixel button give a band of 74. The button ends one padding of 4 above the bottom of the band, so it covers 40 to 70. In a picture 60 pixels high, its lower 10 pixels are gone. With two more rows of 16 pixels the band is 106 high and the button starts at 72, which is entirely outside that picture. F5 may still work, but the visible control does not.

I limit the two-row result in bandHeight to the parent's height, because every height the band takes from place comes from there. Both picture widgets call place with only their width, and PictureView does so from its resizeEvent, so reading the parent's height at that moment keeps the signature as it is. I still have to check that LivePictureWidget also places the band again when only its height changes. The limit has a floor of the padded button height. In a picture lower than that, the bottom of the band is still cut, but the band never becomes too small for its own button.

Moving the button above the text would also keep it in view, but it would change the look of every two-row band, including those that fit. Shrinking the font would make the line hard to read and would change the measurements that the layout rests on. The line is the part that can lose something and still be useful, so the text gives up the space.

Limiting the height is not enough, because lineRoom returns the full textHeight in two rows. In a shortened band that rectangle would reach down behind the button. The room therefore has to end at the top of the button. If the whole text fits there, it gets all of that room. Otherwise the height is rounded down to whole multiples of lineSpacing, so that no row is painted with its lower half missing.

The vertical alignment matters too. With AlignCenter, text that is taller than its rectangle is centred over it and loses rows at both ends, including the start of the message. For two rows I start the rectangle at the top padding and leave out vertical centring, so the first rows are the ones that show. When the band is not shortened, the text already fills the height between its paddings, so it begins at the same place as before. One row keeps AlignCenter and its present rectangle. If not even one row fits, paintEvent stops after the background, and the button stands alone.

With the same example under the new lines, the band is 60 high and the button covers 26 to 56. That leaves 22 pixels below the top padding, which is one whole row of 16, and the second row is not painted. In a picture 100 pixels high the band stays at 74, and both rows are painted from 4 down. The cost is that a shortened message has no mark to show that it continues. I accept that, because line() still returns the full text and a larger picture shows it.

A test should give the band a low, narrow parent and a long line, then check that the geometry of reconnectButton lies within the parent's rectangle. A second case with a tall parent should pin the unlimited two-row height, and a third should use a parent lower than the padded button to pin the floor. Sizes should be derived from the font metrics and the button's size hint, since fixed pixel counts would depend on the platform's font and style.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the reconnect band: a text line and a Reconnect Now button side by side, or
  * the wrapped line above the button when both do not fit in one row. oneRow makes that choice from
- * the text width, the button's size hint and the padding. bandHeight and textHeight size the band,
- * resizeEvent places the button, and lineRoom fits the text around it. setUpReconnecting ties a
- * timer, an F5 action and the button to the caller's handlers.
+ * the text width, the button's size hint and the padding. bandHeight and textHeight size the band;
+ * in two rows bandHeight also keeps it within the parent's height, so that the button at its foot
+ * stays in the picture. resizeEvent places the button, and lineRoom fits the text around it, cut
+ * to whole rows where the band is short. setUpReconnecting ties a timer, an F5 action and the
+ * button to the caller's handlers.
  */
 #include "platform/view/ConnectionBanner.h"
 
@@ -64,7 +66,12 @@
     if (oneRow(width)) return std::max(fontMetrics().height() + 2 * kPadding, button);
     // In two rows the padded text sits on the padded button, sharing one padding: a text height of
     // 40 and a 30-pixel button give 40 + 38 - 4 = 74.
-    return textHeight(width) + button - kPadding;
+    const int whole = textHeight(width) + button - kPadding;
+    if (!parentWidget()) return whole;
+    // The button is at the foot of the band, so a band taller than the picture would carry it out
+    // of sight. The band ends with the picture instead and the text gives up the difference, e.g.
+    // the 74 above becomes 60 in a picture 60 pixels high. The padded button always keeps its room.
+    return std::min(whole, std::max(parentWidget()->height(), button));
 }
 
 // The line's height across a band of this width, in as many rows as it needs.
@@ -88,23 +95,37 @@
     button_->setGeometry(width() - button.width() - kPadding, top, button.width(), button.height());
 }
 
-// The line beside the button, or above it, wrapped where it must be.
+// The line beside the button, or above it, wrapped where it must be. Empty when a short band has
+// no room for even one row above the button.
 QRect ConnectionBanner::lineRoom() const {
     // The text ends one padding before the button's left edge, so this uses the position
     // resizeEvent gave the button.
     if (oneRow(width())) return {kPadding, 0, button_->x() - 2 * kPadding, height()};
-    return {kPadding, 0, width() - 2 * kPadding, textHeight(width())};
+    // In two rows the text has the space from the top padding down to the button.
+    int room = button_->y() - kPadding;
+    // Where bandHeight cut the band short, only whole rows are kept, e.g. 22 pixels hold one row
+    // of 16.
+    if (textHeight(width()) > button_->y()) {
+        const int row = fontMetrics().lineSpacing();
+        room = room / row * row;
+    }
+    return {kPadding, kPadding, width() - 2 * kPadding, room};
 }
 
-// Plain text, centred.
+// Plain text, centred beside the button, or running down from the top above it.
 void ConnectionBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The base colour is filled even with no line, so the band always covers what lies behind it.
     painter.fillRect(rect(), palette().base());
     if (!line_) return;
     painter.setPen(palette().windowText().color());
-    painter.drawText(lineRoom(), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(*line_));
+    const QRect room = lineRoom();
+    if (room.isEmpty()) return;
+    // Above the button the text is centred only from side to side and starts at the top, so a band
+    // cut short shows the first rows of the line.
+    const int flags = oneRow(width()) ? Qt::AlignCenter | Qt::TextWordWrap
+                                      : Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.drawText(room, flags, QString::fromStdString(*line_));
 }
 
 QAction* setUpReconnecting(QWidget& window, QTimer& timer, std::chrono::milliseconds interval,
